While a Keep lives, every large array that is released stays mapped until the last Keep goes, even if its size is never asked for again. With array lengths that change over time, idle memory piles up without bound. Allocating a large array also throws std::bad_alloc when the system refuses, although kept arrays may hold enough.

Kept arrays that hundreds of later large allocations have not used should go back to the system. A refused large allocation should first give up the kept arrays and throw only if that does not help. Returning memory to the system should not hold up other threads.

KeptArrays has two ways for an array to leave its list today. Either take() finds one whose size is exactly the requested size, or close() finds that the last keeper is gone and unmaps everything. put() only checks that m_keepers is not zero and then pushes the array to the front. Nothing in between ever asks whether a kept array is still useful.

That is fine for a short Keep around a few calls with equal lengths. It goes wrong for a long-lived Keep whose arrays grow. Suppose the mapped sizes requested one after another are 4, 6, 8 and 10 MiB, each released before the next is requested. No request matches an earlier size, so each one is mapped afresh, and after the last release 28 MiB are kept although only 10 MiB were ever in use at once. As the lengths move on, the sum keeps growing.

The second weakness is in map(). When mmap returns MAP_FAILED, it throws std::bad_alloc at once. With an address-space limit that leaves 512 MiB free while 1 GiB sits in the list, a request for 600 MiB fails, although the process holds more than enough that nobody uses. The kept arrays exist to save time, so they should not be the reason why an allocation fails.

The third point is smaller but lies in the same code. close() calls munmap for each array while it holds m_mutex. Unmapping large touched arrays takes noticeable time, and meanwhile any other thread that wants to take or put an array waits. Once arrays are also given back during normal operation, this would matter more, so I want the unmapping to happen outside the lock everywhere.

For the idle arrays I need a measure of uselessness. A limit on the total kept bytes is the obvious candidate, but any fixed number is wrong for some machine or data set, and a workload that really reuses several big arrays would lose them. Wall-clock time is another candidate, but it would penalise a process that merely pauses. Counting allocations fits better: an array that many requests have passed by is waiting for a size that probably no longer occurs.

So take() counts its calls in m_takes, and put() stores the current count in the array as takesBefore. The difference between the two is the number of large allocations since that release. If it exceeds kPatience, which is 256, the array goes. I choose a generous number because dropping an array too early costs the clearing of fresh pages that a Keep is meant to avoid, while keeping it a little too long costs only some memory for a bounded number of requests.

The list needs no extra structure for this. put() always pushes to the front and m_takes never decreases, so the stored counts never increase from front to back, and take() removes elements without disturbing that order. Behind the first array that has waited too long, all others have waited at least as long. put() therefore walks to that place and cuts the list there. The walk reads the header of each kept array, which the search in take() does as well when it finds no match.

I check in put() rather than in take() because a release is the moment when the list grows. The array just released has a difference of zero, so it cannot be dropped by its own release. The consequence is that stale arrays remain until the next large array is released under a Keep, or until the last Keep closes. That is acceptable, since a program that keeps allocating large scratch arrays also keeps releasing them.

In numbers, take the 4 MiB array above, released when m_takes is 1. At a release with m_takes at 257 the difference is 256, which is not greater than kPatience, so the array stays. After one more allocation of another size m_takes is 258, the difference is 257, and the next release gives it back. Under the present lines it would stay for as long as any Keep lives. If a 4 MiB request comes before that, take() still returns the same array, and its next release stores a fresh count.

For the refused allocation, map() should report failure with a null pointer instead of throwing, and mapLargePages() has to check for it before it computes an aligned address. A small mapArray() then chooses between the two, so that allocate() can try the same thing twice. If the first attempt fails and giveBack() had anything to return, allocate() tries once more, and it throws std::bad_alloc only if there is still no memory. In the 600 MiB example the first attempt fails, the kept 1 GiB is unmapped, and the second attempt has room.

I considered giving back just enough bytes instead of the whole list. A refusal can come from an address-space limit, a commit limit or the number of mappings, and the sum of bytes does not describe all of these. Giving up everything is simple and makes the retry as promising as it can be. One retry is also enough: a loop could be fed by other threads that keep releasing arrays while a hopeless request is running. A release that lands between the two attempts may thus be missed, which is tolerable.

A request that can never succeed has one new side effect: it empties the list before it throws. The program's tests expect std::bad_alloc for a request of size_t(1) << 60 bytes, and that still holds, because the second attempt fails in the same way. Only the next allocations of kept sizes have to be mapped again. Allocations below kMapped still come from ::operator new and neither count as takes nor trigger giveBack().

For the locking, close(), put() and giveBack() each detach the part of the list they want to drop while they hold the mutex, and pass it to unmapAll() afterwards. Once detached, those arrays are reachable from one thread only, so reading next and size without the lock is safe. std::exchange expresses the detaching in one step, and I include its header directly. The header stored inside a kept array grows by one uint64_t, which is harmless because every kept array is far larger than that and its contents are not promised to the next user.

A test should pin down that an array of an unchanged size comes back at the same address under a Keep, also after a few allocations of other sizes. To check that stale arrays are unmapped, a test could run more than 256 allocations of another size and then ask the system whether the old pages are still mapped, because comparing addresses alone could be misleading when the system reuses the range. The retry can be tested on Linux with a lowered address-space limit in a child process, so that the limit does not affect the other tests.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,6 +19,9 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 // From here on, what malloc would keep afterwards is worth returning.
 constexpr size_t kMapped = size_t(128) << 10;
+// A kept array that more allocations than these have passed by waits for a length that is
+// probably gone.
+constexpr uint64_t kPatience = 256;
 
 size_t roundedUp(size_t bytes, size_t unit)
 {
@@ -36,19 +40,20 @@
     return roundedUp(bytes, step);
 }
 
-unsigned char *map(size_t size)
+// Null when the system refuses.
+unsigned char *map(size_t size) noexcept
 {
     void *const mapped =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    return static_cast<unsigned char *>(mapped);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char *>(mapped);
 }
 
 // What lies before the first large page, and behind the last one, goes back.
 unsigned char *mapLargePages(size_t size)
 {
     unsigned char *const first = map(size + kLargePage);
+    if (!first)
+        return nullptr;
     const size_t surplus = (kLargePage - reinterpret_cast<uintptr_t>(first)) % kLargePage;
     unsigned char *const memory = first + surplus;
     if (surplus > 0)
@@ -58,7 +63,16 @@
     return memory;
 }
 
-/// Large arrays that wait for the next use. They hold the list of themselves.
+// Null when the system refuses.
+unsigned char *mapArray(size_t size) noexcept
+{
+    return size < kLargePage ? map(size) : mapLargePages(size);
+}
+
+/// Large arrays that wait for the next use. They hold the list of themselves, the one released
+/// last in front. Those that wait in vain go back to the system, and all do when it runs short.
+///
+/// What goes back is unmapped without the lock: that takes long, and others need not wait for it.
 class KeptArrays
 {
 public:
@@ -69,18 +83,20 @@
     }
     void close() noexcept
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_keepers > 0)
-            return;
-        while (Array *const array = m_first) {
-            m_first = array->next;
-            munmap(array, array->size);
-        }
+        Array *unwanted = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_keepers > 0)
+                return;
+            unwanted = std::exchange(m_first, nullptr);
+        }
+        unmapAll(unwanted);
     }
     /// One of that very size, or null.
     void *take(size_t size)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_takes;
         for (Array **place = &m_first; *place; place = &(*place)->next) {
             Array *const array = *place;
             if (array->size == size) {
@@ -93,10 +109,33 @@
     /// \return false when nobody keeps any
     bool put(void *memory, size_t size) noexcept
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_keepers == 0)
+        Array *unwanted = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_keepers == 0)
+                return false;
+            m_first = ::new (memory) Array{m_first, size, m_takes};
+            // Behind the first that has waited too long, all have.
+            Array **place = &m_first;
+            while (*place && m_takes - (*place)->takesBefore <= kPatience)
+                place = &(*place)->next;
+            unwanted = std::exchange(*place, nullptr);
+        }
+        unmapAll(unwanted);
+        return true;
+    }
+    /// Returns all of them to the system, which is short of memory.
+    /// \return false when there were none
+    bool giveBack() noexcept
+    {
+        Array *all = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            all = std::exchange(m_first, nullptr);
+        }
+        if (!all)
             return false;
-        m_first = ::new (memory) Array{m_first, size};
+        unmapAll(all);
         return true;
     }
 
@@ -104,10 +143,21 @@
     struct Array {
         Array *next;
         size_t size;
+        uint64_t takesBefore; // m_takes when it was released
     };
+
+    /// For a list that is no longer anybody else's.
+    static void unmapAll(Array *first) noexcept
+    {
+        while (Array *const array = first) {
+            first = array->next;
+            munmap(array, array->size);
+        }
+    }
 
     std::mutex m_mutex;
     int m_keepers = 0;
+    uint64_t m_takes = 0; // successful or not
     Array *m_first = nullptr;
 };
 
@@ -138,7 +188,12 @@
         const size_t size = mappedSize(bytes);
         if (void *const kept = keptArrays.take(size))
             return kept;
-        return size < kLargePage ? map(size) : mapLargePages(size);
+        void *memory = mapArray(size);
+        if (!memory && keptArrays.giveBack())
+            memory = mapArray(size);
+        if (!memory)
+            throw std::bad_alloc();
+        return memory;
     }
 #endif
     return ::operator new(bytes);
